The joypad checks should show whose keys a read returns when all five pads of the adapter are in use. Today the write check looks only at the stored select and index after a clean port, and the repeated directions reads throw their results away. A port that answered from the wrong pad could pass both. I want distinct keys held on the five pads, and the values read checked after each write, on repeated directions reads, and through two full rounds of directions and buttons without a reset between them.

The port has five entries in `pad_state`, and `fresh_port` clears them together with `pad_select` and `pad_index`. That is a good starting point, but a cleared pad reads as 0x0F in both nibbles, so two cleared pads cannot be told apart by reading them. A check that wants to know which pad answered needs different keys on different pads.

The write test shows the gap most clearly. It starts `pad_index` at 3, writes a value, and then compares only `pad_select` and `pad_index` with the row. For the value 0x01 it confirms select 1 and index 3, but nothing is read afterwards. A `joypad_read` that ignored the index and always used `pad_state[0]` would pass this row. The directions part of the walk test has a similar weakness: it calls `joypad_read` twice, discards both results, and only confirms that `pad_index` did not move.

I want one set of held keys that the tests share, with the expected nibbles next to each pad value. The pads hold 0x81, 0x42, 0x18, 0x24 and 0xC3. Reads are active low, so the directions are 0x07, 0x0B, 0x0E, 0x0D and 0x03, and the buttons are 0x0E, 0x0D, 0x07, 0x0B and 0x0C. No directions value repeats, and neither does any buttons value, so a read from the wrong pad gives a wrong result. I write the expected nibbles out instead of computing them in the test, because a computed inverse would repeat the logic under test and could share its mistake.

I considered holding these keys inside `fresh_port`, but its purpose is to give a port with nothing held, and tests that set only one pad probably depend on that. A separate `hold_keys_on_all_pads` called after it keeps both starting states available. The order matters, since `fresh_port` would clear the keys again if it ran second.

In the write test each row gains the nibble the next read must show. With index 3 kept, the value 0x01 selects directions and must give 0x0D, whereas a port stuck on the first pad would give 0x07. The value 0x00 keeps index 3 and selects buttons, so it must give 0x0B instead of the first pad's 0x0E. The values 0x03 and 0x02 reset the index and must give 0x07 and 0x0E. Those four results all differ, so a wrong nibble and a wrong pad are both caught. The read has to follow the index comparison, because a buttons read moves the index on.

For the repeated directions reads, the six buttons reads before them leave the index on the second pad. I put the keys in place at that point, so the values already expected from the buttons walk are untouched. Both directions reads must then give 0x0B. The existing comparison of `pad_index` with the saved `index` stays, so the test covers both the stored index and what a game would actually receive.

A new test covers the full sequence: directions first, then buttons, for ten turns. Ten turns make two rounds of the five pads with no write that sets bit 1 in between, so turn 5 must come back to the first pad by wrapping alone. Turn 4 must give 0x03 and 0x0C from the last pad, and turn 5 must give 0x07 and 0x0E again. A wrong wrap length would show up there as the wrong pad's keys, and the turn number in the failure message says where the walk went wrong.

The keys stay in the global `machine` when a test ends, so I also think about later tests in the same process. `fresh_port` clears all five entries for the joypad tests, and `reset_machine` is documented to return every device to its power-on value. Tests elsewhere that run frames hand in their pads through `FrameInput`, which has a field for pads 2 to 5, so leftover keys probably do not reach them. Only the tests change, and the interface in `io/joypad.h` already offers everything they need.

@@ -16,6 +16,23 @@
         p = 0;
     machine.pad.pad_select = 0;
     machine.pad.pad_index = 0;
+}
+
+// Different keys for each of the five pads, with the nibbles their reads show. No two pads share
+// a directions or a buttons value, so a read from the wrong pad cannot pass.
+const struct {
+    uint8_t pad;
+    uint8_t directions;
+    uint8_t buttons;
+} held_keys[5] = {
+    {0x81, 0x07, 0x0E}, {0x42, 0x0B, 0x0D}, {0x18, 0x0E, 0x07},
+    {0x24, 0x0D, 0x0B}, {0xC3, 0x03, 0x0C},
+};
+
+void hold_keys_on_all_pads()
+{
+    for (int p = 0; p < 5; ++p)
+        machine.pad.pad_state[p] = held_keys[p].pad;
 }
 
 TEST(Joypad, ReadsShowOneNibbleActiveLow)
@@ -53,8 +70,10 @@
     // Selects directions with bit 1 clear, so the index stays where the walk left it.
     joypad_write(0x01);
     uint8_t index = machine.pad.pad_index;
-    joypad_read();
-    joypad_read();
+    // The six reads above end on the second pad, and both reads here show its keys.
+    hold_keys_on_all_pads();
+    EXPECT_EQ(joypad_read(), held_keys[1].directions);
+    EXPECT_EQ(joypad_read(), held_keys[1].directions);
     EXPECT_EQ(machine.pad.pad_index, index);
 }
 
@@ -64,14 +83,21 @@
         uint8_t value;
         uint8_t select;
         uint8_t index;
-    } rows[] = {{0x03, 1, 0}, {0x02, 0, 0}, {0x01, 1, 3}, {0x00, 0, 3}, {0xFE, 0, 0}, {0xFD, 1, 3}};
+        uint8_t shown;  // what the next read gives with held_keys down
+    } rows[] = {
+        {0x03, 1, 0, 0x07}, {0x02, 0, 0, 0x0E}, {0x01, 1, 3, 0x0D},
+        {0x00, 0, 3, 0x0B}, {0xFE, 0, 0, 0x0E}, {0xFD, 1, 3, 0x0D},
+    };
     for (const Row& row : rows) {
         fresh_port();
+        hold_keys_on_all_pads();
         // Starts away from 0 to tell a kept index from a reset one.
         machine.pad.pad_index = 3;
         joypad_write(row.value);
         EXPECT_EQ(machine.pad.pad_select, row.select) << int(row.value);
         EXPECT_EQ(machine.pad.pad_index, row.index) << int(row.value);
+        // Last, because a buttons read moves the index on.
+        EXPECT_EQ(joypad_read(), row.shown) << int(row.value);
     }
 }
 
@@ -98,4 +124,18 @@
     }
 }
 
+TEST(Joypad, TwoRoundsShowTheKeysOfEachPadInTurn)
+{
+    fresh_port();
+    hold_keys_on_all_pads();
+    joypad_write(0x03);
+    // No write after this one sets bit 1, so the second round starts by wrapping alone.
+    for (int turn = 0; turn < 10; ++turn) {
+        joypad_write(0x01);
+        EXPECT_EQ(joypad_read(), held_keys[turn % 5].directions) << "turn " << turn;
+        joypad_write(0x00);
+        EXPECT_EQ(joypad_read(), held_keys[turn % 5].buttons) << "turn " << turn;
+    }
+}
+
 }  // namespace
